When a login cannot go ahead, the password form shows a message but puts the keyboard away, so the user has to find and tap the right field. The keyboard should go to the account field when the account is rejected before sending, and to an emptied password field when the password counts as missing. When the service asks for a captcha, or the user taps the picture for a new one, the old code should be cleared and the captcha field should get the keyboard. A late reply must not take the keyboard from another screen or from an account or password being typed.

The login method calls hideKeyboard before it checks the input. If accountProblem returns a message, the form shows it and returns, and the same happens with kPasswordMissing when QENTextInput::isEmptyText accepts the password. In both cases the form knows which field is wrong, yet it leaves the user with no keyboard. The user has to read the message, match it to a field and tap that field before typing.

The captcha case is worse, because the form has just changed under the user. On kCodeCaptchaRequired, loginReplied calls shouldShowCaptchaCode, fetches a picture through reloadCaptcha and shows the reply's message. The next thing to do is always to type the code, but nothing leads there. If the row was open already, the code typed for the previous picture also stays in the field while a new picture is fetched.

A tap on the captcha picture has the same gap. The button is wired straight to reloadCaptcha, so the picture changes and the typed code stays, although it belongs to the picture that has just been replaced. The user has to clear the field by hand and then type again.

I want one small helper that gives a field the keyboard, called from each of these places. It belongs in the anonymous namespace, because it needs no state of the form: the page and the field are enough. A new member function would need a declaration in the class, and this behaviour is not something callers have to know about.

The helper needs one condition. The login replies keep the screen alive after the user has left it, so a captcha reply can arrive while another page is in front. Calling becomeFirstResponder then would take the keyboard from whatever the user is typing into. I therefore check that page.appearance() is Appeared and do nothing otherwise. During a push or pop the page is Appearing or Disappearing, so the helper keeps quiet then too.

There is a second way to steal the keyboard. While the request runs, the user may tap the account or password field again and start correcting it. If the captcha reply then moved the keyboard, the rest of the typing would land in the captcha field. So loginReplied moves it only when neither m_userNameField nor m_passwordField is first responder. The checks in login need no such test, because they run in direct answer to the user and hideKeyboard has just been called.

I considered moving hideKeyboard below the checks, so that the keyboard would not be put away and brought back. I keep it first, because ending the edit probably also settles text that is still being composed, and the account is read right after it. I also call the helper after showHUDWithLabelText, so that the field has the last word on the keyboard whatever showing the message does.

The missing password needs a little more than focus. isEmptyText probably accepts a password made only of blanks, and a secure field shows those as dots. If the keyboard simply went there, the real password would be typed behind the blanks and sent with them, since the password is sent as typed. I empty the field first. TextField::setText sends no change events, so applyLoginButtonRule has to be called by hand for the button to follow the emptied field.

Take three blanks as the password, with an account that passes, and suppose isEmptyText accepts them. Today the message kPasswordMissing appears, the three blanks stay and no field has the keyboard. With the change the same message appears, the field is empty and has the keyboard, and the button rule has seen the empty text. An account for which accountProblem returns a message keeps its text, because it is usually a typing slip that is quicker to correct than to retype.

Now take an open captcha row with the code 7391 typed, and a reply that asks for a captcha again. Today the field still holds 7391 next to a new picture. With the change the field is empty and has the keyboard, so the user types the new code directly. endBusy still gets false for this reply, as it does now, so the button goes on waiting for the next change of a field. For any other reply I leave the typed code alone: emptying it would keep the button from being given back after an ordinary refusal, and that is a different behaviour from the one wanted here.

The tap on the picture becomes a lambda that captures the weak pointer, in line with the rule that the form's children must not own it. It returns when the form is gone or m_captchaHeight is 0, so an action sent to the hidden button still does nothing. Otherwise it empties the field, calls reloadCaptcha, applies the button rule and moves the keyboard. I keep this out of reloadCaptcha itself, because loginReplied calls that function for every reply and must not empty the field each time. A tap while a login runs is harmless to that login, since the request was given its captcha text when it was sent.

Tests should pin down which field is first responder after each case on a screen that has appeared: a rejected account, a blank password, a first captcha reply and a tap on the picture. The blank password and a repeated captcha reply should also leave their fields empty. Two negative cases matter just as much: a captcha reply that arrives after the screen has left must not make its field first responder, and one that arrives while the password field is being edited must leave the keyboard there. The messages and the requests sent should be the same as today.

@@ -4,6 +4,8 @@
  * from top to bottom. login checks the input, marks the form busy and sends the request, and
  * loginReplied or loginFailed ends the busy state through endBusy. Two members carry the state:
  * m_spinner exists only while a login runs, and m_captchaHeight is 0 until a captcha is asked for.
+ * moveKeyboardTo puts the keyboard into the field to type in next: the one login found a problem in,
+ * or the captcha field once a captcha is asked for or its picture is tapped.
  */
 #include "accountscreens/QENPasswordLoginViewController.h"
 
@@ -33,6 +35,15 @@
 constexpr double kCaptchaButtonWidth = 110;
 constexpr double kCaptchaFieldLeft = 20;
 constexpr double kFormButtonHeight = 44;
+
+// Gives `field` the keyboard, but only while `page` is the screen the user sees. A login's reply
+// can come after the user left, and the keyboard then belongs to another page.
+void moveKeyboardTo(const ui::ViewController& page, ui::TextField& field)
+{
+    if (page.appearance() != ui::ViewController::Appearance::Appeared)
+        return;
+    field.becomeFirstResponder();
+}
 
 } // namespace
 
@@ -83,7 +94,18 @@
              m_passwordImgView, m_userNameField, m_passwordField, m_line1, m_line2, m_middleLine })
         m_inputAreaView->addSubview(view);
 
-    m_captchaButton = QENFormLook::captchaButton(weakCall(weak, &Self::reloadCaptcha));
+    // A tap asks for a new picture. The code typed so far was for the old one, so the field is
+    // emptied and gets the keyboard for the new code.
+    m_captchaButton = QENFormLook::captchaButton([weak] {
+        const auto self = weak.lock();
+        if (!self || self->m_captchaHeight == 0)
+            return;
+        self->m_captchaField->setText("");
+        self->reloadCaptcha();
+        // Text set by code sends no change event, so the rule is applied here.
+        self->applyLoginButtonRule();
+        moveKeyboardTo(*self, *self->m_captchaField);
+    });
     m_line6 = QENFormLook::hairline();
     m_line7 = QENFormLook::hairline();
     m_bottomInputAreaView->addSubview(m_captchaButton);
@@ -167,6 +189,8 @@
 
 // Checks stop at the first problem and show it, before the form is marked busy, so nothing has to
 // be undone. The account is checked and sent without spaces, while the password is sent as typed.
+// The field with the problem gets the keyboard back, after the message so that nothing shown later
+// takes it away again.
 void QENPasswordLoginViewController::login()
 {
     if (isLoggingIn())
@@ -175,11 +199,18 @@
     const std::string account = QENLoginSteps::withoutSpaces(m_userNameField->text());
     if (auto problem = accountProblem(account)) {
         showHUDWithLabelText(*problem);
+        // The account stays as typed: correcting it is quicker than typing it again.
+        moveKeyboardTo(*this, *m_userNameField);
         return;
     }
     const std::string password = m_passwordField->text();
     if (QENTextInput::isEmptyText(password)) {
         showHUDWithLabelText(kPasswordMissing);
+        // Anything left in the field shows only as dots, and the real password would be typed
+        // behind it. The button rule has to see the emptied field.
+        m_passwordField->setText("");
+        applyLoginButtonRule();
+        moveKeyboardTo(*this, *m_passwordField);
         return;
     }
     m_loginButton->setButtonTitle(kBusyTitle, ui::ControlStateNormal);
@@ -217,8 +248,12 @@
     const auto code = QENLoginSteps::code(reply);
     // This comes before reloadCaptcha, which does nothing while the height is 0; the first request
     // for a captcha thus both opens the row and loads its image.
-    if (code == QENUserCenterNetwork::kCodeCaptchaRequired)
+    const bool captchaAsked = code == QENUserCenterNetwork::kCodeCaptchaRequired;
+    if (captchaAsked) {
         shouldShowCaptchaCode();
+        // A code typed before was for the picture that reloadCaptcha replaces below.
+        m_captchaField->setText("");
+    }
     if (code == QENUserCenterNetwork::kCodeSuccess) {
         // The user information's replies keep the screen too.
         auto self = std::static_pointer_cast<QENPasswordLoginViewController>(shared_from_this());
@@ -228,8 +263,14 @@
             m_delegate, [self](const std::string& text) { self->showHUDWithLabelText(text); });
     }
     reloadCaptcha();
-    endBusy(code != QENUserCenterNetwork::kCodeCaptchaRequired);
+    endBusy(!captchaAsked);
     showHUDWithLabelText(QENLoginSteps::message(reply));
+    // The user may have gone back to the account or the password while the login ran. The keyboard
+    // then stays there, or the rest of the typing would land in the captcha field.
+    const bool typingElsewhere
+        = m_userNameField->isFirstResponder() || m_passwordField->isFirstResponder();
+    if (captchaAsked && !typingElsewhere)
+        moveKeyboardTo(*this, *m_captchaField);
 }
 
 // Leaves the captcha image and text as they are, and enables the button again if the fields are
